The tests spell out the same openssl call for a key's public half three times, and the writer test compares against the PEM result without checking that openssl succeeded. Have that call written once and every such run checked, so a failing openssl is reported as such, with the key.

Three places build the command "rsa -in '<key>' -RSAPublicKey_out" by hand: once in the key table test and twice in the writer test, where one of the two asks for DER. The key table test and the DER run assert that rc is 0. The PEM run in the writer test stores its status in rc, but goes straight on to encode and compare. The repetition makes this gap easy to miss, because the neighbouring DER call has its check.

I put the command, its status check and the choice of format into one helper beside pem(). The format is a parameter that defaults to PEM, which is also what openssl writes when no -outform is given, so the expected texts should stay the same. I could simply add another ASSERT_EQ after the unchecked run, but that leaves three copies of the command and three separate checks. An ASSERT inside the helper is not possible, because gtest's fatal assertions need a function that returns void. The helper therefore uses EXPECT_EQ and returns an empty string on failure.

That changes how the tests go on after a failure. In the key table test, a failed run no longer ends the test at that id: the comparison with the empty text fails too, and the loop moves on to the next id. In the writer test an empty DER input would make the remaining steps pointless, so I keep a fatal check there by asserting that der is not empty. The variable rc stays in the writer test for genrsa and its check, while the key table test no longer needs it.

Take test_keys::path(5) in the writer test, with the DER run succeeding and the PEM run failing without output. At present want is "", so the only message from the comparison is that a complete PEM text differs from "", which points at pem_key_encode. With the helper, a failure saying that openssl gave no public half of that key file comes first. When both runs succeed, der and want hold the same values as now and the comparison is unchanged. No new test is needed, since the existing comparisons exercise the helper in both formats.

@@ -29,6 +29,16 @@
     return r < 0 ? "" : buf.substr(0, static_cast<size_t>(r));
 }
 
+// The public half of a private key file as openssl writes it, in the given -outform. A failed run
+// fails the test with the key's path and gives an empty string.
+std::string openssl_pubkey(const std::string &key, const std::string &form = "PEM") {
+    int rc = 0;
+    const std::string out =
+        test_keys::openssl("rsa -in '" + key + "' -RSAPublicKey_out -outform " + form, &rc);
+    EXPECT_EQ(rc, 0) << "openssl gave no public half (" << form << ") of " << key;
+    return rc == 0 ? out : "";
+}
+
 TEST(BuiltinPubkey, SizesAndTextsMatchTheTestKeys) {
     const char *first[11];
     for (int id = 0; id < 11; ++id) {
@@ -42,10 +52,7 @@
         // Equal lengths show that the text holds no inner NUL and is terminated right at len.
         EXPECT_EQ(std::strlen(text), static_cast<size_t>(len));
         // The public half of the committed private key, as openssl writes it.
-        int rc = 0;
-        const std::string want =
-            test_keys::openssl("rsa -in '" + test_keys::path(id) + "' -RSAPublicKey_out", &rc);
-        ASSERT_EQ(rc, 0) << id;
+        const std::string want = openssl_pubkey(test_keys::path(id));
         EXPECT_EQ(std::string(text, static_cast<size_t>(len)), want) << id;
         first[id] = text;
     }
@@ -110,10 +117,9 @@
     test_keys::openssl("genrsa -out '" + d.file("k688.pem") + "' 688", &rc);
     ASSERT_EQ(rc, 0);
     for (const std::string &key : {test_keys::path(0), test_keys::path(5), d.file("k688.pem")}) {
-        const std::string der =
-            test_keys::openssl("rsa -in '" + key + "' -RSAPublicKey_out -outform DER", &rc);
-        ASSERT_EQ(rc, 0);
-        const std::string want = test_keys::openssl("rsa -in '" + key + "' -RSAPublicKey_out", &rc);
+        const std::string der = openssl_pubkey(key, "DER");
+        ASSERT_FALSE(der.empty()) << key;
+        const std::string want = openssl_pubkey(key);
         const std::string text = pem(der, "RSA PUBLIC KEY");
         EXPECT_EQ(text, want) << key;
         test_support::write_file(d.file("out.pem"), text);
